When a database test built on AccountSetFixture fails, its data is gone by the time anyone can look. The fixture clears the data module, the temporary database is dropped, and the developer has only the assertion text.

Let a developer set the environment variable QUILLON_TEST_KEEP to a folder. A failed test on SQLite or directly on PostgreSQL should then leave a copy of its committed account-set data there and print where it is. If no copy can be made, the output should say why, without disturbing the test run. With the variable unset, tests should behave as they do today.

The destructor of AccountSetFixture does one thing today: it calls clearProcessState(), which resets dm() and state() for the next test. The database belongs to the TempDatabase that the test passes in, and that object drops it when it goes. So when a QCOMPARE on a sum or a row count fails, the rows that would explain it disappear a moment later, and the developer has to add printing or stop in a debugger to see them.

The fixture is the right place for the remedy. Its destructor runs while the test function is still the current one, whether the function returned early from a failed check or ran to its end. The database still exists at that point, because `tdb` has to outlive the fixture, as the comment above the destructor already demands. The desks for orders, cleanup, printing and the walk tests derive from this class, so they get the option without any change of their own.

I make it an environment variable because nobody knows beforehand which test will fail, and a constructor argument would have to be written into the test first. The program's tests already take their PostgreSQL server from QUILLON_TEST_PG, so QUILLON_TEST_KEEP follows a familiar pattern. Its value is the target folder, which is made when it is missing. An unset or empty value means that nothing is copied.

Two conditions count as a failure. QTest::currentTestFailed() covers a failed QVERIFY or QCOMPARE. It does not cover a DbError that escapes the test function, because the fixture is destroyed during unwinding, before QTest has caught the exception and recorded it. For that case I also ask whether std::uncaught_exceptions() is above zero. A passing test meets neither condition, so it leaves no file even when the variable is set.

The copy needs to know how to reach the database, and the destructor has no TempDatabase at hand. The class itself is declared in the header, which stays as it is, so I keep the connection settings in a variable of this file, filled by the constructor from tdb.params(). That adds one more piece of process-wide state, but the opening comment already says that two fixtures alive together would overwrite each other's dm(), state() and host, so the rule for users does not change. The destructor takes the settings out again with std::exchange.

I considered copying through dm().db() instead and decided against it. A test may have closed or replaced that connection, or it may have failed with a transaction open on it. SQLite refuses VACUUM inside a transaction, and on PostgreSQL a transaction that has altered a table would block pg_dump. So clearProcessState() stays first, and the copy is made afterwards from the stored settings. Resetting the data module presumably closes its connection, which ends any open transaction.

The consequence is that the copy holds committed data only. I accept that: another desktop would see the same state, and it is what the tests can rely on after a rollback. The opening comment says so, to spare a developer the search for rows that were never committed.

For SQLite I open a connection of my own and run VACUUM INTO with the target file as a bound parameter. A plain file copy would be shorter, but it could miss committed pages that still sit in a log beside the database file. VACUUM INTO reads through SQLite and writes one complete file, which any SQLite tool can open.

For PostgreSQL, writeHostileArchive() already runs pg_dump in custom format through runPgTool(). I move that call into a small helper, dumpDatabase(), which both places use. The archive writer passes no extra options, so its arguments stay `--format=custom`, `--file` and the file name, with the same server settings and database, and its failure text is handled as before. The kept copy adds a lock-wait timeout of kDefaultLockTimeoutMs, which is 15000 milliseconds. Without it, a lock still held by some other connection of the test could make the run hang in its cleanup.

A test can also run its desktop through the data server, where the settings have the engine Remote. Neither method fits there: there is no local file to open, and the settings describe the data server and not the PostgreSQL database behind it. The code says in one line that such a database is not copied, which is better than a confusing pg_dump error.

The file name should lead back to the test. I join the test function's name and the data tag, and turn every character that is neither a letter nor a digit into a hyphen, because tags contain blanks and `@` and may contain slashes. The result is cut to 60 characters. Even with Chinese tags at three bytes a character that is 180 bytes, which leaves room under the usual limit of 255 bytes for a file name. uniqueName() then keeps rows and parallel runs apart, as it already does for the hostile source databases.

Take a function `closing` with the row `before login @ sqlite` that fails a QCOMPARE while QUILLON_TEST_KEEP is `kept`. Today the destructor clears the state, the database is dropped and nothing remains. With the change, a file whose name is built from `closing-before-login---sqlite` and ends in `.db` is written to `kept` under the working directory, and its absolute path is printed. The same case on PostgreSQL yields an archive ending in `.bak`, which pg_restore can read. If the row passes, or the variable is unset, the destructor ends after the cleanup.

Errors need care because all this happens in a destructor, possibly during unwinding, where an escaping exception would end the whole test program. So keepAccountSet() catches std::exception, which includes DbError and the runtime_error used in this file, and prints the reason with qWarning(). That covers a folder that cannot be made, a missing pg_dump and a test that has dropped its own database. The test has already failed by then, so the warning changes no result.

A permanent test is awkward, since the copy is made only when a test fails. What it should pin down is this: a deliberately failing function, run as a child process with the variable set, leaves one file that opens and contains a row committed before the failure. The same run without the variable should leave the folder untouched. The existing restore and account-set tests already exercise dumpDatabase() through writeHostileArchive(), so a mistake in the shared arguments would show up there.

@@ -5,12 +5,20 @@
  * program code and the test's conn() work on one connection. dm(), state() and the installed main
  * host are process-wide, so two fixtures alive together would overwrite each other's. The
  * destructor clears that shared state for the next test.
+ *
+ * QUILLON_TEST_KEEP=<folder> keeps the account set of a failed test: the destructor then copies
+ * what was committed to it into that folder (SQLite: a database file, PostgreSQL: an archive for
+ * pg_restore) and prints the file's path.
  */
 #include "support/accountsetfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/layoutfile.h"
 #include "platform/db/sqlscript.h"
@@ -31,6 +39,18 @@
     }();
     return script;
 }
+
+namespace {
+
+// Writes a custom-format archive of `database` to `file`. The reason when pg_dump failed, else
+// the empty text.
+QString dumpDatabase(const db::ConnectParams& server, const QString& database, const QString& file,
+                     const QStringList& options = {}) {
+    const QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file"), file};
+    return runPgTool(QStringLiteral("pg_dump"), args + options, server, database);
+}
+
+}  // namespace
 
 HostileArchive writeHostileArchive(db::AccountSetRegister& reg, const QString& kind,
                                    const QString& folder) {
@@ -73,10 +93,7 @@
                            .arg(out.touched));
         }
     }
-    const QString said =
-        runPgTool(QStringLiteral("pg_dump"),
-                  {QStringLiteral("--format=custom"), QStringLiteral("--file"), out.file},
-                  reg.accountSetParams(source), source);
+    const QString said = dumpDatabase(reg.accountSetParams(source), source, out.file);
     // The source database goes before the dump's outcome is looked at, so a failed dump leaves no
     // database behind.
     reg.dropDatabase(source);
@@ -138,6 +155,65 @@
 
 namespace {
 
+// How to reach the database of the fixture that is alive, for the copy its destructor may make.
+db::ConnectParams fixtureParams;
+
+// At most 180 bytes in UTF-8 for the usual scripts, which leaves room for uniqueName()'s part and
+// the suffix in a file name of 255 bytes.
+constexpr int kKeptNameLength = 60;
+
+// An exception that leaves the test function destroys the fixture before QTest has recorded the
+// failure, so unwinding counts as one too.
+bool testFailed() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A file name, without suffix, made of the running test function and its data row.
+QString keptName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return uniqueName(name.left(kKeptNameLength));
+}
+
+// Copies the database behind `params` into `folder` and returns the file; throws when it cannot.
+QString copyAccountSet(const db::ConnectParams& params, const QString& folder) {
+    if (params.engine == db::Engine::Remote)
+        throw std::runtime_error("a database behind the data server is not copied");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder cannot be made");
+    const QString stem = QDir(folder).absoluteFilePath(keptName());
+    if (params.engine == db::Engine::Sqlite) {
+        const QString file = stem + QStringLiteral(".db");
+        // Read through SQLite, so committed pages still in a log beside the file come along.
+        db::openConnection(params)->exec(QStringLiteral("VACUUM INTO ?"), {file});
+        return file;
+    }
+    const QString file = stem + QStringLiteral(".bak");
+    // Another connection of the test may still hold a lock; the run must not hang on it.
+    const QString said = dumpDatabase(
+        params, params.database, file,
+        {QStringLiteral("--lock-wait-timeout=%1").arg(db::kDefaultLockTimeoutMs)});
+    if (!said.isEmpty())
+        throw std::runtime_error(said.toStdString());
+    return file;
+}
+
+// Lets no exception out, because a destructor calls it. The test has failed already, so a copy
+// that cannot be made is only reported.
+void keepAccountSet(const db::ConnectParams& params, const QString& folder) {
+    try {
+        const QString file = copyAccountSet(params, folder);
+        qInfo("The account set of the failed test is kept in %s", qUtf8Printable(file));
+    } catch (const std::exception& e) {
+        qWarning("The account set of the failed test is not kept: %s", e.what());
+    }
+}
+
 void clearProcessState() {
     dm().reset();
     state().reset();
@@ -152,12 +228,20 @@
     db::runSqlScript(*conn, creationScript());
     dm().setDb(std::move(conn));
     dm().setLayout(db::LayoutFile::open(tdb.dir() + QStringLiteral("/layout.db")));
+    fixtureParams = tdb.params();
 }
 
 // The body runs before the members go, so the data module and the state are cleared while `host`
-// and `ui` still exist. `tdb` has to outlive the fixture, as the layout file lies in its folder.
+// and `ui` still exist. `tdb` has to outlive the fixture, as the layout file lies in its folder
+// and a kept copy is read from its database.
 AccountSetFixture::~AccountSetFixture() {
     clearProcessState();
+    // Only now, so that a transaction the test left open on the data module's connection is not
+    // in the way of the copy.
+    const db::ConnectParams params = std::exchange(fixtureParams, {});
+    const QString folder = qEnvironmentVariable("QUILLON_TEST_KEEP");
+    if (!folder.isEmpty() && testFailed())
+        keepAccountSet(params, folder);
 }
 
 db::Connection& AccountSetFixture::conn() {
